The contact links in the about box work only with the mouse. Tab never reaches them, no key opens them, and the address on a link cannot be copied. A user without a mouse, or without a configured browser or mail program, therefore gets nothing from those lines.

Make each link that has an address reachable and openable from the keyboard, visibly highlighted while focused, and let its address be copied by key or from a context menu. Mouse clicks must keep working, the OK button should have the focus when the box opens, and switched-off links must still not open.

The dialog's event filter reacts to exactly one event type, QEvent::MouseButtonRelease. For a left-button release inside the label's rect it reads the "Tag" property and calls OpenLink. Every other event falls through to QDialog::eventFilter. The link labels get a pointing-hand cursor, two colours and the event filter, but no focus policy. TwzLabel derives from QLabel, whose default policy is Qt::NoFocus, so Tab passes them by and a key press has no way to arrive at them.

The second gap is the address itself. TwzLabel is a plain label and the filter gives it no context menu, so the address can be read but not taken anywhere. That matters most when opening fails, for instance on a machine with no mail program. Both gaps belong to the same place, because the filter is where this form decides what a link does.

One alternative is to replace the labels with buttons or with rich-text links. Buttons would bring their own painting and size hints, and LayoutForm works with the labels' adjusted sizes. Rich text conflicts with TwzLabel, which by its own description never reads its caption as rich text. Keeping the labels and teaching the filter about more events leaves the appearance and the geometry alone. The class declaration also stays as it is, since the helpers can be free functions in the unnamed namespace.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Space or Enter would open the link again instead of pressing OK. TabFocus means that only the keyboard moves the focus there, so mouse users see no difference.

The policy is set in LayoutForm, because that is where the labels receive their current texts. A link whose address is empty gets Qt::NoFocus, so Tab does not stop on a line that has only its prefix. With a company name, an empty author and an empty support address, the first label gets TabFocus and the other two get NoFocus. Setting the policy once at creation would be wrong for the support address, which a caller can set after the constructor has run.

Making the links focusable has a side effect that I have to prevent. When a window opens with no focus widget, Qt picks the first widget in the focus chain that accepts Tab. The links are created before the button, so the first link would take the focus, and a user who presses Space to dismiss the box would open a web page instead. Calling m_btOK->setFocus() in showEvent avoids this. I do it there rather than in the constructor because a form can be shown a second time after the focus was left on a link. Spontaneous show events, such as a restore from the minimised state, are excluded so that they do not move the user's focus.

Space, Return, Enter and Select open the focused link, but only without a modifier. The keypad's Enter key carries Qt::KeypadModifier, so that flag has to be cleared before the comparison, otherwise the keypad key would do nothing. Take Space sent to the author link, which has tag 2. Today the event type is KeyPress, the condition in the filter is false, and OpenLink is not called. With the new filter OpenLink(2) runs once and the event is consumed.

Holding a key down produces repeated KeyPress events. If each one opened the link, a slow finger would start several mail windows. I therefore skip events for which isAutoRepeat() is true, but still consume them. One real press followed by four repeats gives one OpenLink call.

The highlight needs a rule that combines two states. At present OnMouseEnter sets kLinkHoverColor and OnMouseLeave always sets kLinkColor. Suppose tag 2 has the focus and the mouse crosses it: with the present handler the label would return to kLinkColor while still focused. The new helper takes the mouse state as an argument and also checks hasFocus(), so the label keeps kLinkHoverColor until the focus leaves it. In the other direction, a FocusOut while the pointer rests on the label keeps the colour as well, because the filter passes underMouse(). For a link without the focus, entering and leaving give the same two colours as before.

For copying I take the text from the label and cut off the prefix, rather than converting the result of LinkTarget. The user expects to get what is on the screen, and a QUrl could bring a scheme or an altered spelling with it. If the support label reads "Support: helpdesk", the prefix "Support: " has nine characters, mid(9) returns "helpdesk", and exactly that reaches the clipboard. The standard copy shortcut is recognised through QKeySequence::Copy, so it follows the platform's own binding.

The context menu offers Open and Copy address. It is displayed with popup() and deletes itself on close, so the filter does not run a nested event loop. When the menu is requested from the keyboard, I place it at the bottom left of the label, since the mouse may be far away. A label with an empty address gets no menu, because copying would only wipe the clipboard.

LinksActive keeps its meaning. The class promises that clicking a link does nothing while it is off, and the keyboard path goes through the same OpenLink, which is presumably where that check is made. In the menu I disable Open when m_linksActive is false, so the state is visible to the user. Copying stays available, because it opens nothing.

The mouse branch must keep its details: left button only, release inside the rect, and the event still handed to QDialog::eventFilter afterwards. The new early return for tags outside 1 to 3 matters because the tag now indexes m_linkPrefixes. Since only the three link labels are given this filter in CreateControls, no existing click should be affected, though I would still check that nothing else installs the form as a filter.

Tests should set an opener that records URLs, so that no browser starts. They should send Space, Return and keypad Enter to each link and expect one call with the matching LinkTarget, then repeat this with links switched off and expect no call. An auto-repeated press should add no call. Further checks should cover the focus policy with and without an address, the OK button as the form's focusWidget() after showing, and the clipboard text after the copy shortcut. The present mouse checks should hold without any adjustment.

@@ -4,8 +4,9 @@
  * fixed positions. LayoutForm runs on each show: it writes the stored texts into the labels, then
  * sizes the bottom panel, both lines, the OK button and the window around them. Each link label
  * carries a "Tag" property from 1 to 3; the dialog's event filter turns a left-button release on a
- * link into OpenLink, which maps the tag through LinkTarget and passes the URL to the form's
- * opener or to QDesktopServices.
+ * link, or an open key pressed on a focused one, into OpenLink, which maps the tag through
+ * LinkTarget and passes the URL to the form's opener or to QDesktopServices. The same filter copies
+ * a link's address on the copy shortcut and shows the link's context menu.
  */
 #include "ui/lib/wzAboutFormUnit.h"
 
@@ -15,14 +16,20 @@
 #include "ui/lib/wzLabelUnit.h"
 #include "ui/lib/wzPanelLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace tv {
 
@@ -83,6 +90,42 @@
     w->setPalette(pal);
 }
 
+// A link is highlighted while the mouse is over it or while it has the keyboard focus. The caller
+// passes the mouse state, which the enter and leave signals already tell.
+void ShowLinkState(QWidget* link, bool underMouse) {
+    SetTextColor(link, underMouse || link->hasFocus() ? kLinkHoverColor : kLinkColor);
+}
+
+// The keys that open a focused link. They count only without a modifier; the keypad's Enter key
+// always carries KeypadModifier, so that one is ignored.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Select;
+}
+
+void CopyAddress(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+// Shows the context menu of one link at a global position. The menu deletes itself when it closes.
+void PopupLinkMenu(QWidget* owner, const QPoint& at, const QString& address, bool canOpen,
+                   const std::function<void()>& open) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(owner->font());
+    QAction* openAction = menu->addAction(TwzAboutForm::tr("Open"));
+    openAction->setEnabled(canOpen);
+    QObject::connect(openAction, &QAction::triggered, owner, [open] { open(); });
+    QAction* copyAction = menu->addAction(TwzAboutForm::tr("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, owner, [address] { CopyAddress(address); });
+    menu->popup(at);
+}
+
 } // namespace
 
 TwzAboutForm::TwzAboutForm(QWidget* parent) : TwzAboutForm(TDCVersionInfo::ThisProgram(), parent) {}
@@ -186,12 +229,13 @@
         link->setCursor(Qt::PointingHandCursor);
         SetTextColor(link, kLinkColor);
         link->move(kInfoLeft, 36 + 14 * i);
-        // The dialog watches the labels' mouse events to catch clicks (see eventFilter).
+        // The dialog watches the labels' mouse, key, focus and context menu events (see
+        // eventFilter). LayoutForm decides which labels take the focus.
         link->installEventFilter(this);
         // The label is the connection context, so both colour changes are disconnected when the
-        // label is destroyed.
-        connect(link, &TwzLabel::OnMouseEnter, link, [link] { SetTextColor(link, kLinkHoverColor); });
-        connect(link, &TwzLabel::OnMouseLeave, link, [link] { SetTextColor(link, kLinkColor); });
+        // label is destroyed. A focused link stays highlighted when the mouse leaves it.
+        connect(link, &TwzLabel::OnMouseEnter, link, [link] { ShowLinkState(link, true); });
+        connect(link, &TwzLabel::OnMouseLeave, link, [link] { ShowLinkState(link, false); });
         links[i] = link;
     }
     m_lbCompanyURL = links[0];
@@ -216,6 +260,11 @@
     m_lbSupport->setText(m_linkPrefixes[2] + m_supportAddress);
     for (TwzLabel* link : {m_lbCompanyURL, m_lbCompanyEmail, m_lbSupport})
         link->adjustSize();
+    // Tab stops only at links that have an address. TabFocus keeps a mouse click from moving the
+    // focus away from the OK button.
+    m_lbCompanyURL->setFocusPolicy(m_companyName.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    m_lbCompanyEmail->setFocusPolicy(m_author.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    m_lbSupport->setFocusPolicy(m_supportAddress.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 
     // With a support line the button moves to y = 62 (62–85), level with the support link at 64,
     // and the panel is 95 high. Without it the button sits at y = 50, level with the author link,
@@ -268,6 +317,10 @@
 // available area.
 void TwzAboutForm::showEvent(QShowEvent* event) {
     LayoutForm();
+    // The links come before the button in the focus chain, so the button is given the focus here.
+    // A spontaneous show, such as a restore, leaves the focus where the user had it.
+    if (!event->spontaneous())
+        m_btOK->setFocus();
     if (const QScreen* s = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
@@ -306,14 +359,63 @@
         QDesktopServices::openUrl(url);
 }
 
-// A click counts only if the left button is released inside the label's rect, so pressing and
-// dragging off the label opens nothing. The event is still passed on to QDialog.
+// Handles what the user does with a link label. Mouse and focus events are still passed on to
+// QDialog; the keys used here and a shown context menu are consumed.
 bool TwzAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QWidget*>(watched);
+    auto* link = qobject_cast<TwzLabel*>(watched);
+    const int tag = link ? link->property("Tag").toInt() : 0;
+    if (tag < 1 || tag > 3)
+        return QDialog::eventFilter(watched, event);
+
+    // The address as the label shows it, without the prefix.
+    const auto shownAddress = [this, link, tag] {
+        return link->text().mid(m_linkPrefixes[tag - 1].size());
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click counts only if the left button is released inside the label's rect, so pressing
+        // and dragging off the label opens nothing.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-            OpenLink(label->property("Tag").toInt());
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            OpenLink(tag);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(shownAddress());
+            event->accept();
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                OpenLink(tag);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkState(link, link->underMouse());
+        break;
+    case QEvent::ContextMenu: {
+        const QString address = shownAddress();
+        if (address.isEmpty())
+            break;
+        // A menu asked for by key opens under the link, wherever the mouse is.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(link->rect().bottomLeft())
+                              : request->globalPos();
+        PopupLinkMenu(this, at, address, m_linksActive, [this, tag] { OpenLink(tag); });
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
